The Geom checks place every shape on a body that is moved but never turned. A query that used a body's position and ignored its rotation, or kept world data from before a turn, would pass them all. We want distance, overlap and containment checked for shapes on turned bodies, with answers worked out by hand, including a body that turns between two queries and shapes held away from the body's origin. The whole-body distance and overlap queries need the same cover. Existing checks must keep their expectations.

The fixture builds a shape in three steps. It attaches the shape to a new body at the origin, moves that body with `get_position()->setxy(x, y)`, and returns the shape. The move comes last on purpose, so that world data worked out at the first position is stale when a query starts. The idea is sound, but it covers only half of a pose. The rotation of the body is never set, so every box in the tables has its edges parallel to the axes.

That matters because position and rotation reach a shape in different ways. A move shifts every vertex by the same amount and leaves the edge normals alone. A turn changes the vertices and the normals, and it also carries a shape whose centre is not at the body's origin. `Geom.h` promises that every query brings world data up to date from the bodies, and rotation is part of that promise. The present checks would not notice if it were broken for rotation.

One input shows the gap. `box(2, 2, 0, 0)` against a circle of radius 0.5 at (1.8, 0) does not overlap, because the square ends at x = 1 and the circle starts at 1.3. If the square turns by an eighth of a full turn, its corner reaches the square root of 2, about 1.414, and the two overlap. Today `box` has no way to ask for the second situation, so an implementation that always answers for the level square is never caught.

I want the fixture to carry the option, since all the tables build their shapes through it. `box` and `place` take a trailing `angle` that defaults to 0 and is given to `set_rotation`. With the default, each existing call keeps its meaning. I apply the rotation after the shape is attached, next to the move, so it is subject to the same stale-data trap. The comment there has to speak of a pose rather than a position.

The alternative is to build turned bodies by hand inside each test. The tables hold shapes and not bodies, so that would mean preparing the shapes above each table and separating a case from its numbers. Another alternative is an angle field in each `Case`, but then every existing row would need one or two more values. The optional argument keeps a row readable on its own. `circle` gets no such argument, because a circle centred on its body's origin looks the same at any angle.

The angles are half, quarter and eighth turns, derived from `std::acos(-1.0)`, which needs no new header because `<cmath>` is already included. I choose the cases so that their answers do not depend on whether a positive angle turns clockwise or anticlockwise. A square turned by an eighth, a box turned by a quarter and anything turned by a half look the same either way. These checks are about whether a turn is taken into account, and a sign convention does not belong in them by accident.

For distances, a 2 x 2 square turned by an eighth has corners on the axes at the square root of 2 and edges still 1 away along the diagonals. Against a circle of radius 1 at (3, 0), the gap is 3 - 1 - 1.414, which is about 0.586, with points (2, 0) and (1.414, 0). A level square would give 1. A circle at (2, 2) faces the middle of a turned edge instead, and the gap is the square root of 8 minus 2. The two cases exercise a corner and an edge of the turned shape.

A quarter turn of a 4 x 2 box swaps its width and height. A circle of radius 1 at (0, 4) is then 1 away rather than 2, and a circle at (4, 0) is 2 away rather than 1. Having both rows means that neither a missing turn nor a box grown in both directions can pass. The table also gets a turned square's corner facing a level square, in both orders, because two polygons probably go through a different path from a circle and a polygon. There the closest points are unique, so both coordinates can be checked.

Rounding needs some care. The sine of a half turn is not exactly zero in floating point, and the corners of the turned square are only close to the axes. The table's loop already compares with a tolerance of 1e-12, which is ample for numbers of this size. The checks that follow a turn elsewhere use `EXPECT_NEAR` with the same tolerance. For overlap and containment I avoid shapes that exactly touch after a turn, because a boolean answer there would hang on the last bit.

In the overlap table I put the new rows in pairs. The same shapes are asked about twice, first level and then with `a` turned, and the expected answer changes within each pair. That makes the purpose visible, and it guards against a turned row that would pass for the level shape too. For example, a 2 x 2 square lies inside a level 2.5 x 2.5 square. After the larger square turns by an eighth, its edges are 1.25 from the centre while the small square's corners are 1.414 away, so containment becomes false although they still overlap.

The table alone does not show that a query notices a turn made after an earlier query, so that gets a test of its own. A 6 x 1 bar starts level with a circle of radius 0.25 at (0, 2) above it, 1.25 away. A quarter turn stands the bar up around the circle. I let each of the three queries come first after at least one turn, as the existing move test does for `intersects`, so that one query cannot refresh the data on behalf of another. A half turn finally brings back the distance of 1.25.

A shape away from the body's origin is a separate matter, because turning has to carry its centre around. I use a circle held 3 from the origin of a body at (1, 0), with a second circle of radius 1 at (5, 0). Level, the centres are 1 apart and the distance is -1. After a quarter turn the centre is 4 across and 3 up or down from the other, so the centres are 5 apart and the distance is 3. After a half turn it is at (-2, 0) and the distance is 5. If only the position were used, the answer would stay at -1.

The whole-body queries choose among pairs, and a turn can change which pair is closest. In the distance test, a half turn of `b1` carries the circle at (5, 0) to (-5, 0), so the circle at the origin becomes the nearest and the distance goes from 2 to 7. Turning `b2` by an eighth then brings its corner closer, and the result is 8 minus the square root of 2. In the overlap test, the box moves to (-3.5, 0), where no circle reaches it until `b1` turns by a half.

The order inside those two tests matters a little. The distance test resets `out1` just before the check on a body without shapes, so the turned checks can go ahead of that reset and cannot disturb it. In the overlap test, the last check uses a body without shapes, so the pose of `b1` should make no difference there. No existing expectation has to change. What the new checks pin down is that each kind of query reads the rotation as well as the position.

@@ -35,15 +35,25 @@
 // before making it.
 class GeomTest : public testsupport::FreshPhysics {
 protected:
-    // A shape on a body of its own at (x, y). Placing does not refresh the
-    // world data: each query must do it.
+    // Angles in radians. The cases are chosen so that their answers are the same whichever way
+    // round a positive angle turns.
+    const double halfTurn = std::acos(-1.0);
+    const double quarterTurn = halfTurn / 2;
+    const double eighthTurn = halfTurn / 4;
+
+    // A shape on a body of its own at (x, y), a box's body turned by `angle`
+    // when one is given. Placing does not refresh the world data: each query
+    // must do it.
     core::Ref<Shape> circle(double r, double x, double y) { return place(core::make<Circle>(r), x, y); }
-    core::Ref<Shape> box(double w, double h, double x, double y) { return place(testsupport::boxPolygon(w, h), x, y); }
-    core::Ref<Shape> place(const core::Ref<Shape>& s, double x, double y) {
+    core::Ref<Shape> box(double w, double h, double x, double y, double angle = 0) {
+        return place(testsupport::boxPolygon(w, h), x, y, angle);
+    }
+    core::Ref<Shape> place(const core::Ref<Shape>& s, double x, double y, double angle = 0) {
         bodies.push_back(testsupport::bodyWith(s, 0, 0));
-        // The body moves after the shape is attached, so anything worked out for the shape at the
-        // first position is out of date when a query starts.
+        // The body moves and turns after the shape is attached, so anything worked out for the
+        // shape at the first pose is out of date when a query starts.
         bodies.back()->get_position()->setxy(x, y);
+        bodies.back()->set_rotation(angle);
         return s;
     }
 
@@ -65,6 +75,8 @@
     // From the circle's centre (3, 3) to the square's corner (1, 1) is sqrt(4 + 4); less the
     // radius 1 that leaves about 1.83.
     const double root8 = std::sqrt(8.0);
+    // Half the diagonal of a 2 x 2 square: how far its corners lie from its centre.
+    const double root2 = std::sqrt(2.0);
     // Overlap gives a negative distance: centres 1.5 apart with radii 1 and 1 give 1.5 - 2 = -0.5.
     // Equal centres have no direction between them, so the expected points follow the x axis: 2 +
     // 1 = 3 on the first circle, 2 - 0.5 = 1.5 on the second.
@@ -77,6 +89,20 @@
         {"square under a circle", box(2, 2, 0, 0), circle(1, 0, 3), 1, 0, 1, 0, 2},
         {"circle off a corner", circle(1, 3, 3), box(2, 2, 0, 0), root8 - 1, 3 - 1 / std::sqrt(2.0),
          3 - 1 / std::sqrt(2.0), 1, 1},
+        // Turned by an eighth, a 2 x 2 square has its corners on the axes, root2 from its centre,
+        // and its edges 1 from its centre along the diagonals.
+        {"circle off a turned square's corner", circle(1, 3, 0), box(2, 2, 0, 0, eighthTurn), 2 - root2, 2, 0, root2,
+         0},
+        {"turned square beside a circle", box(2, 2, 0, 0, eighthTurn), circle(1, 3, 0), 2 - root2, root2, 0, 2, 0},
+        {"circle facing a turned square's edge", circle(1, 2, 2), box(2, 2, 0, 0, eighthTurn), root8 - 2,
+         2 - 1 / root2, 2 - 1 / root2, 1 / root2, 1 / root2},
+        {"turned square's corner facing a square", box(2, 2, 0, 0, eighthTurn), box(2, 2, 3, 0), 2 - root2, root2, 0,
+         2, 0},
+        {"square facing a turned square's corner", box(2, 2, 3, 0), box(2, 2, 0, 0, eighthTurn), 2 - root2, 2, 0,
+         root2, 0},
+        // Turned by a quarter, a 4 x 2 box reaches 1 along x and 2 along y.
+        {"circle over a box on its end", circle(1, 0, 4), box(4, 2, 0, 0, quarterTurn), 1, 0, 3, 0, 2},
+        {"circle beside a box on its end", circle(1, 4, 0), box(4, 2, 0, 0, quarterTurn), 2, 3, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,6 +134,43 @@
     EXPECT_TRUE(Geom::intersects(a, b));  // exactly touching
 }
 
+TEST_F(GeomTest, QueriesFollowBodiesThatTurned) {
+    // Level, the bar ends at y = 0.5 and the circle starts at y = 2 - 0.25. On its end the bar
+    // spans x -0.5 to 0.5 and y -3 to 3, so the circle lies inside it.
+    auto bar = box(6, 1, 0, 0);
+    auto dot = circle(0.25, 0, 2);
+    EXPECT_NEAR(Geom::distance(bar, dot, out1, out2), 1.25, 1e-12);
+    EXPECT_NEAR(out1->get_y(), 0.5, 1e-12);
+    EXPECT_NEAR(out2->get_y(), 1.75, 1e-12);
+    // One query alone follows each of these turns, so it has to pick up the new rotation by itself.
+    bar->get_body()->set_rotation(quarterTurn);
+    EXPECT_TRUE(Geom::intersects(bar, dot));
+    bar->get_body()->set_rotation(0);
+    EXPECT_FALSE(Geom::contains(bar, dot));
+    bar->get_body()->set_rotation(quarterTurn);
+    EXPECT_TRUE(Geom::contains(bar, dot));
+    // Half a turn lays the bar level again.
+    bar->get_body()->set_rotation(halfTurn);
+    EXPECT_NEAR(Geom::distance(bar, dot, out1, out2), 1.25, 1e-12);
+    EXPECT_FALSE(Geom::intersects(bar, dot));
+}
+
+TEST_F(GeomTest, TurningCarriesShapesHeldOffTheOrigin) {
+    // The circle sits 3 from the origin of its body, which is at (1, 0): its centre starts at
+    // (4, 0), 1 from the centre of the other circle.
+    auto arm = place(core::make<Circle>(1.0, Vec2::weak(3, 0)), 1, 0);
+    auto target = circle(1, 5, 0);
+    EXPECT_NEAR(Geom::distance(arm, target, out1, out2), -1, 1e-12);
+    // A quarter turn puts the centre 4 across and 3 up or down from the target's: 5 - 2 = 3.
+    arm->get_body()->set_rotation(quarterTurn);
+    EXPECT_NEAR(Geom::distance(arm, target, out1, out2), 3, 1e-12);
+    // Half a turn puts it at (-2, 0): 7 - 2 = 5.
+    arm->get_body()->set_rotation(halfTurn);
+    EXPECT_NEAR(Geom::distance(arm, target, out1, out2), 5, 1e-12);
+    EXPECT_NEAR(out1->get_x(), -1, 1e-12);
+    EXPECT_NEAR(out2->get_x(), 4, 1e-12);
+}
+
 TEST_F(GeomTest, OutputsAreWrittenInPlace) {
     auto a = circle(1, 0, 0);
     auto b = circle(1, 3, 0);
@@ -135,6 +198,17 @@
     EXPECT_DOUBLE_EQ(Geom::distanceBody(b1, b2, out1, out2), 2);
     EXPECT_DOUBLE_EQ(out1->get_x(), 6);
     EXPECT_DOUBLE_EQ(out2->get_x(), 8);
+    // Half a turn carries the near circle to (-5, 0), which leaves the circle at the origin as the
+    // closest to the box.
+    b1->set_rotation(halfTurn);
+    EXPECT_NEAR(Geom::distanceBody(b1, b2, out1, out2), 7, 1e-12);
+    EXPECT_NEAR(out1->get_x(), 1, 1e-12);
+    EXPECT_NEAR(out2->get_x(), 8, 1e-12);
+    // Turned by an eighth, the box points a corner at that circle.
+    b2->set_rotation(eighthTurn);
+    EXPECT_NEAR(Geom::distanceBody(b1, b2, out1, out2), 8 - std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(out1->get_x(), 1, 1e-12);
+    EXPECT_NEAR(out2->get_x(), 9 - std::sqrt(2.0), 1e-12);
     // A body without shapes: the bound, outputs untouched.
     out1->setxy(-1, -1);
     EXPECT_EQ(Geom::distanceBody(b1, core::make<Body>(), out1, out2), 1e100);
@@ -164,6 +238,21 @@
         {"circle off a corner", box(2, 2, 0, 0), circle(0.5, 1.5, 1.5), false, false},
         {"square in a circle", circle(2, 0, 0), box(2, 2, 0, 0), true, true},
         {"squares sharing an edge", box(2, 2, 0, 0), box(2, 2, 2, 0), true, false},
+        // From here on the rows come in pairs: the same shapes, first with `a` level and then with
+        // `a` turned, where the turn alone changes an answer.
+        // The corner moves from (1, 1) to about (1.41, 0), and the circle starts at x = 1.3.
+        {"circle short of a level square", box(2, 2, 0, 0), circle(0.5, 1.8, 0), false, false},
+        {"circle reached by a turned corner", box(2, 2, 0, 0, eighthTurn), circle(0.5, 1.8, 0), true, false},
+        // The centre is about 0.28 from the level corner and about 0.70 from the turned edge.
+        {"circle over a level corner", box(2, 2, 0, 0), circle(0.5, 1.2, 1.2), true, false},
+        {"circle clear of a turned edge", box(2, 2, 0, 0, eighthTurn), circle(0.5, 1.2, 1.2), false, false},
+        {"circle above a level bar", box(4, 1, 0, 0), circle(0.25, 0, 1.5), false, false},
+        {"circle in a bar on its end", box(4, 1, 0, 0, quarterTurn), circle(0.25, 0, 1.5), true, true},
+        {"level bars apart", box(4, 1, 0, 0), box(4, 1, 0, 2.25), false, false},
+        {"bar on its end meeting a level bar", box(4, 1, 0, 0, quarterTurn), box(4, 1, 0, 2.25), true, false},
+        // The turned edges are 1.25 from the centre, the small square's corners about 1.41.
+        {"square in a level square", box(2.5, 2.5, 0, 0), box(2, 2, 0, 0), true, true},
+        {"square poking out of a turned one", box(2.5, 2.5, 0, 0, eighthTurn), box(2, 2, 0, 0), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -186,6 +275,12 @@
     // circle centre (5, 0), just out of reach, although the bounding boxes still touch.
     b2->get_position()->set_y(1.5);
     EXPECT_FALSE(Geom::intersectsBody(b1, b2));  // a corner inside the gap
+    // On the other side the box spans x -4.5 to -2.5, out of reach of both circles until half a
+    // turn carries the far one to (-5, 0).
+    b2->get_position()->setxy(-3.5, 0);
+    EXPECT_FALSE(Geom::intersectsBody(b1, b2));
+    b1->set_rotation(halfTurn);
+    EXPECT_TRUE(Geom::intersectsBody(b1, b2));
     EXPECT_FALSE(Geom::intersectsBody(b1, core::make<Body>()));
 }
 
